The registry tests for the stored output folder check too little of what ends up in the key. They compare only the type and size of the raw value, so altered bytes of equal length in a refused value pass. The first-load test cannot tell a missing value from one of type REG_NONE, and a stray value under another name is never noticed. Make these tests check the key's complete values after loads and saves. Also cover a save over earlier values of several types and lengths, and a failed save leaving another family's folder alone.

The raw checks in these tests go through `getValue`, which opens the key, asks for `out_dir` and returns a `RawValue` with the type and the bytes. The helper does collect the bytes, but none of the tests that call it looks at them. They compare `raw.type`, `raw.bytes.size()` or only one of the two. The contents are therefore read from the registry and then ignored.

For an accepted folder this matters less, because the result of `loadOutputFolder` is compared with the text that was saved. For a refused value it matters a lot. The load returns empty text whatever the bytes are, so the raw check is the only evidence that the value was left as it was, and that check covers the type and the length but not the contents.

The REG_BINARY case shows this. `putValue` stores the 12 bytes of `D:\out`, and the load is expected to give empty text. If a load overwrote those bytes with twelve zeros, `raw.type` would still be REG_BINARY and `raw.bytes.size()` would still be 12, so the present test would pass. If the whole value is compared, the expected bytes start with 44 00 3a 00 and the zeros are a mismatch.

The REG_SZ value with an inner NUL has a similar gap, even though it is accepted. It is 20 bytes long and reads as `D:\a`, so the characters after the NUL never reach the loaded text. A load that changed the `junk` part without changing the length would go unnoticed today. Comparing all 20 bytes closes that gap as well.

The second weakness is in `FirstLoadCreatesTheEmptyKey`. When `out_dir` is missing, `getValue` sets the type to REG_NONE, and the test expects exactly that type. However, REG_NONE is also a legal type for a stored value. If the first load wrote an empty `out_dir` of type REG_NONE, the helper would return the same result as for no value, and the message about no value being written would be wrong without any failure.

The third weakness is that only one name is ever queried. The header describes a single setting, and it says that the first load creates the empty key. A value written under another name would contradict that description, yet no present check would see it. Counting the values in the key covers this case, and it also settles the REG_NONE ambiguity: a missing value gives a count of 0 and an empty REG_NONE value gives a count of 1.

I therefore replace the helper with one that returns the number of values together with the type and bytes of `out_dir`. `RegQueryInfoKeyW` supplies the count, and the existing pair of `RegQueryValueExW` calls supplies the rest. One equality operator compares the three parts, so a test states the expected content of the key in a single expectation and cannot forget the bytes.

I also consider enumerating all values into a map by name. That would name the stray value in a failure, but it would make the comparison depend on the letter case of the stored name, although the registry looks names up without regard to case. The count detects the same fault without adding that requirement. Adding a byte comparison next to each size comparison would be smaller, but it would repeat the expected-bytes code in several tests and leave the REG_NONE problem in place.

The helper should also stop hiding its own failures. At present a key that cannot be opened gives an empty `RawValue`, which looks like a missing value, and the result of the second query is ignored. In the new version a failed open is a test failure, both the count query and the second value query must succeed, and a failed first query is accepted only when the error is `ERROR_FILE_NOT_FOUND`. Every test calls the helper at a point where the key should exist, so a failed open is a real fault there.

Two small builders give the expected side. One describes a key whose only value is `out_dir` with a given type and given bytes, which suits the values other programs write. The other describes what a save leaves: REG_SZ, the characters of the folder and no terminator. For `D:\out` that is a count of 1, type REG_SZ and 12 bytes, so the present size rule is still checked. A stream operator prints the bytes in hexadecimal, because a failed comparison of about 500 bytes is useless without readable output.

With whole contents available, it is cheap to check the key before and after a load. A saved folder is compared once after the save and again after the load. The folder of 261 characters is handled in the same way: its 522 bytes must still be there after the load refuses it, and the short folder saved next must be the only thing left. I keep the literal 522 as a separate assertion, so the size does not depend only on the builder's own calculation.

The test for a save over an older value uses only a REG_DWORD of 4 bytes today, and it checks the type and the loaded text. I turn it into a table that adds an empty REG_NONE value, and a longer text stored as REG_EXPAND_SZ, REG_BINARY and REG_SZ. That text has 103 characters, so it takes 206 bytes, while `F:\v` takes 8. If anything of the longer value remained, the byte comparison would show it. Since one row is already REG_SZ, the test name has to stop speaking of another type only.

The test with the 300-character extension expects the save to fail and the load to give empty text, but it never asks what happens to the folder of the fixture's own family. I save a folder there first and check, once `g_presetFamily` points back to `family_`, that it is unchanged and still loads. This follows from the path ending in the family's extension: the failing calls concern a different key, so they have no reason to touch this one.

All of these expectations should hold for the program as it stands. The header limits an accepted value to a REG_SZ of at most 260 characters, which also settles the new REG_NONE load case. I leave out a text of exactly 260 characters with a stored terminator, because that is 522 bytes too, and the header does not say whether the terminator counts towards the limit. The implementation would have to be checked before a test fixes that answer.

@@ -2,8 +2,9 @@
  * Tests of the output folder kept in the current user's registry. Each fixture test gives
  * g_presetFamily a family whose extension is unique to the process and the test, so
  * settingsKeyPath() names a key of its own; SetUp and TearDown delete that key. putValue writes
- * raw values as another program might, and getValue reads them back byte for byte. Together they
- * check which values loadOutputFolder accepts and what saveOutputFolder stores.
+ * raw values as another program might, and keyContent reads back the number of values in the key
+ * and out_dir byte for byte. Together they check which values loadOutputFolder accepts, what
+ * saveOutputFolder stores, and that neither leaves anything else in the key.
  */
 #include "state/Settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,24 +81,62 @@
         DWORD type = REG_NONE;
         std::vector<BYTE> bytes;
     };
-    // The value as stored, byte for byte (RegGetValueW would add a terminator).
-    RawValue getValue() const {
-        RawValue value;
+    // What the key holds. valueCount covers values of every name, so a stray one is noticed, and
+    // an out_dir of type REG_NONE differs from no out_dir at all.
+    struct KeyContent {
+        DWORD valueCount = 0;
+        RawValue outDir;
+
+        bool operator==(const KeyContent& other) const {
+            return valueCount == other.valueCount && outDir.type == other.outDir.type &&
+                   outDir.bytes == other.outDir.bytes;
+        }
+        // Used by a failed EXPECT_EQ; the bytes are printed in hexadecimal.
+        friend std::ostream& operator<<(std::ostream& out, const KeyContent& content) {
+            const char* digits = "0123456789abcdef";
+            out << content.valueCount << " value(s), out_dir of type " << content.outDir.type << " with "
+                << content.outDir.bytes.size() << " bytes:";
+            for (BYTE b : content.outDir.bytes)
+                out << ' ' << digits[b >> 4] << digits[b & 0x0F];
+            return out;
+        }
+    };
+    // A key whose only value is out_dir, with this type and these bytes.
+    static KeyContent onlyOutDir(DWORD type, const void* data, DWORD size) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        return {1, {type, std::vector<BYTE>(bytes, bytes + size)}};
+    }
+    // The key as a save leaves it: a REG_SZ of the folder's characters, without a terminator.
+    static KeyContent savedFolder(const std::wstring& folder) {
+        return onlyOutDir(REG_SZ, folder.data(), static_cast<DWORD>(folder.size() * sizeof(wchar_t)));
+    }
+    // The key as stored, out_dir byte for byte (RegGetValueW would add a terminator).
+    KeyContent keyContent() const {
+        KeyContent content;
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return {};
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the key cannot be opened";
+            return content;
+        }
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &content.valueCount, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RawValue& value = content.outDir;
         DWORD size = 0;
         // The first query, with no buffer, only learns the size; the second fills the buffer and
         // may report a smaller size, hence the second resize.
-        if (RegQueryValueExW(key, L"out_dir", nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        const LONG found = RegQueryValueExW(key, L"out_dir", nullptr, &value.type, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
             value.bytes.resize(size);
-            RegQueryValueExW(key, L"out_dir", nullptr, &value.type, value.bytes.data(), &size);
+            EXPECT_EQ(RegQueryValueExW(key, L"out_dir", nullptr, &value.type, value.bytes.data(), &size),
+                      ERROR_SUCCESS);
             value.bytes.resize(size);
         } else {
+            EXPECT_EQ(found, ERROR_FILE_NOT_FOUND);
             value.type = REG_NONE;
         }
         RegCloseKey(key);
-        return value;
+        return content;
     }
 
     std::unique_ptr<KeyedFamily> family_;
@@ -115,8 +155,11 @@
     ASSERT_FALSE(keyExists());
     EXPECT_EQ(loadOutputFolder(), L"");
     EXPECT_TRUE(keyExists());
-    // The load creates the key but leaves it without an out_dir value.
-    EXPECT_EQ(getValue().type, static_cast<DWORD>(REG_NONE)) << "no value is written by a load";
+    // The load creates the key but puts no value of any name in it.
+    EXPECT_EQ(keyContent(), KeyContent()) << "no value is written by a load";
+    // The next load finds the empty key and leaves it empty.
+    EXPECT_EQ(loadOutputFolder(), L"");
+    EXPECT_EQ(keyContent(), KeyContent());
 }
 
 TEST_F(SettingsStore, SavedFoldersLoadBackWithoutTerminator) {
@@ -129,11 +172,10 @@
     for (const std::wstring& folder : cases) {
         SCOPED_TRACE(testing::Message() << "length " << folder.size());
         EXPECT_TRUE(saveOutputFolder(folder));
-        RawValue raw = getValue();
-        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
         // No terminator is stored: "D:\out" has 6 characters and takes 12 bytes.
-        EXPECT_EQ(raw.bytes.size(), folder.size() * 2);
+        EXPECT_EQ(keyContent(), savedFolder(folder));
         EXPECT_EQ(loadOutputFolder(), folder);
+        EXPECT_EQ(keyContent(), savedFolder(folder)) << "a load leaves the saved value alone";
     }
 }
 
@@ -156,6 +198,7 @@
         {"REG_DWORD", REG_DWORD, &number, sizeof(number), L""},
         {"REG_EXPAND_SZ", REG_EXPAND_SZ, six.c_str(), 14, L""},
         {"REG_BINARY", REG_BINARY, six.c_str(), 12, L""},
+        {"REG_NONE without data", REG_NONE, &number, 0, L""},
     };
     // Only REG_SZ is read, and it is cut at the first NUL. 14 bytes are 6 characters plus a
     // terminator. withNul is 10 characters, or 20 bytes, and reads as "D:\a". 522 bytes are 261
@@ -164,11 +207,9 @@
         SCOPED_TRACE(c.what);
         putValue(c.type, c.data, c.size);
         EXPECT_EQ(loadOutputFolder(), c.expected);
-        // A refused value is left as it was; the next save replaces it.
-        RawValue raw = getValue();
-        EXPECT_EQ(raw.type, c.type);
-        // The load neither rewrites nor deletes a value it refuses.
-        EXPECT_EQ(raw.bytes.size(), c.size);
+        // Accepted or refused, the value keeps its type and every byte, those after an inner NUL
+        // included: the load neither rewrites nor deletes it.
+        EXPECT_EQ(keyContent(), onlyOutDir(c.type, c.data, c.size));
     }
 }
 
@@ -176,21 +217,46 @@
     const std::wstring folder = L"C:\\" + std::wstring(258, L'z');  // 261 characters
     EXPECT_TRUE(saveOutputFolder(folder));
     // 261 characters at 2 bytes each, stored as given even though a load refuses that length.
-    EXPECT_EQ(getValue().bytes.size(), 522u);
-    EXPECT_EQ(loadOutputFolder(), L"");
+    const KeyContent stored = savedFolder(folder);
+    ASSERT_EQ(stored.outDir.bytes.size(), 522u);
+    EXPECT_EQ(keyContent(), stored);
+    EXPECT_EQ(loadOutputFolder(), L"");
+    EXPECT_EQ(keyContent(), stored) << "the refused folder stays as it was saved";
     EXPECT_TRUE(saveOutputFolder(L"E:\\short"));
+    EXPECT_EQ(keyContent(), savedFolder(L"E:\\short"));
     EXPECT_EQ(loadOutputFolder(), L"E:\\short");
 }
 
-TEST_F(SettingsStore, SaveReplacesAValueOfAnotherType) {
+TEST_F(SettingsStore, SaveReplacesAValueOfAnotherTypeOrLength) {
     const DWORD number = 1;
-    putValue(REG_DWORD, &number, sizeof(number));
-    EXPECT_TRUE(saveOutputFolder(L"F:\\v"));
-    EXPECT_EQ(getValue().type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(loadOutputFolder(), L"F:\\v");
+    const std::wstring longer = L"C:\\" + std::wstring(100, L'w');  // 103 characters
+    const DWORD longerSize = static_cast<DWORD>(longer.size() * sizeof(wchar_t));
+    struct Case {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } cases[] = {
+        {"REG_DWORD", REG_DWORD, &number, sizeof(number)},
+        {"REG_NONE without data", REG_NONE, &number, 0},
+        {"longer REG_EXPAND_SZ", REG_EXPAND_SZ, longer.c_str(), longerSize},
+        {"longer REG_BINARY", REG_BINARY, longer.c_str(), longerSize},
+        {"longer REG_SZ", REG_SZ, longer.c_str(), longerSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putValue(c.type, c.data, c.size);
+        ASSERT_EQ(keyContent(), onlyOutDir(c.type, c.data, c.size));
+        EXPECT_TRUE(saveOutputFolder(L"F:\\v"));
+        // Neither the old type nor any byte of the old data is left.
+        EXPECT_EQ(keyContent(), savedFolder(L"F:\\v"));
+        EXPECT_EQ(loadOutputFolder(), L"F:\\v");
+    }
 }
 
 TEST_F(SettingsStore, KeyThatCannotBeCreatedFailsQuietly) {
+    // Saved under the fixture's own family, to show below that the failures do not touch it.
+    EXPECT_TRUE(saveOutputFolder(L"E:\\kept"));
     // A key name component longer than the registry allows.
     KeyedFamily bad(std::wstring(300, L'k'));
     // The 300-character extension goes past the registry's limit of 255 characters for a key name,
@@ -198,8 +264,10 @@
     g_presetFamily = &bad;
     EXPECT_FALSE(saveOutputFolder(L"D:\\out"));
     EXPECT_EQ(loadOutputFolder(), L"");
-    // Restored so that TearDown deletes this fixture's own key.
+    // Restored so that the load below reads this fixture's own key again.
     g_presetFamily = family_.get();
+    EXPECT_EQ(keyContent(), savedFolder(L"E:\\kept"));
+    EXPECT_EQ(loadOutputFolder(), L"E:\\kept");
 }
 
 }  // namespace
